A vehicle's attributes can be spread over several ids in the attributes table, each with the vehicle as its "Id" value. GetSymbolValue consults just one of those ids, so it returns an empty string when the requested symbol is stored under another. It should return the symbol's value from the first matching id that has a non-empty one, so that usable vehicle data is not reported as missing.

GetSymbolValue works in two steps. It selects the id whose "Id" symbol equals the vehicle, then selects the requested symbol of that id. Both steps use selectFirstText, which returns the first column of the first row. In the second step that is enough, but in the first step it discards every further id that matches the vehicle. The id query has no ordering either, so SQLite decides which id is consulted. If that id lacks the symbol, the function logs that the symbol was not found and returns "", even when another id of the same vehicle holds it.

Suppose the table has the rows (7, Id, 1204), (9, Id, 1204) and (9, Label, A12), and SQLite returns id 7 first. Today GetSymbolValue("1204", "Label") queries id 7 only, finds nothing and returns "". With the new behaviour it tries id 7, then id 9, and returns "A12". If id 7 also had a Label of "B3", both versions would return "B3", because the id query keeps its text and the ids are tried in the order of its rows.

I want to collect the ids first and then query the symbol for each id until one gives a non-empty value. A single self-join passed to selectFirstText would be shorter, but the join could visit the rows in another order and so change which value wins for a vehicle that already resolves. It would also merge two cases that the log keeps apart, namely an unknown vehicle and a known vehicle without the symbol. Collecting the ids needs a helper that reads all rows, and it can stay static in this source file because nothing else needs it. selectFirstText keeps its contract.

Empty id texts need care. Today an empty id counts as a vehicle that was not found, so the helper drops empty texts, and a vehicle with only such rows still takes that path. An invalid statement gives no ids and ends there too. A stored empty value is treated like a missing row, as it is now, so the search moves on to the next id. This means that an empty value under the first id no longer hides a real value under a later one. When no id has a value, the existing symbol message is written once for the vehicle, not once per id. The comment at the top of the file says that every look-up goes through selectFirstText, so it has to be corrected as well.

The GTFS realtime feed passes a raw vehicle id to GetSymbolValue and probably benefits without any change of its own. A test should pin down four cases: a symbol found only under the second id, a symbol present under both ids where the first one wins, an empty value under the first id with a real one under the second, and a symbol missing under both. An unknown vehicle should still return "".

@@ -1,9 +1,9 @@
 /*
  * Answers look-ups in a read-only attributes table whose rows pair an id with a symbol and its
- * value. Every look-up goes through selectFirstText, which binds the given texts to the
+ * value. Most look-ups go through selectFirstText, which binds the given texts to the
  * statement's placeholders and reads the first column of the first row. A point look-up maps a
- * value to an id, or ids to values. A vehicle look-up first finds the id whose "Id" symbol is the
- * vehicle, then reads another symbol of that id.
+ * value to an id, or ids to values. A vehicle look-up first finds, through selectAllText, the ids
+ * whose "Id" symbol is the vehicle, then reads another symbol from the first of them that has it.
  */
 #include "core/feed/lookups.h"
 
@@ -16,6 +16,21 @@
     for (size_t i = 0; i < values.size(); ++i) query.Bind(static_cast<int>(i + 1), values[i]);
     // Only the first row counts; any other matching rows are ignored.
     return query.Step() ? query.GetColumnAsString(0, "") : "";
+}
+
+// The first column of every row, in row order and without empty texts. Binds values as
+// selectFirstText does; an invalid statement gives no texts.
+static std::vector<std::string> selectAllText(const Csqlite& db, const std::string& sql,
+                                              const std::vector<std::string>& values) {
+    std::vector<std::string> texts;
+    CsqliteQuerySelect query(sql, db);
+    if (!query.IsValid()) return texts;
+    for (size_t i = 0; i < values.size(); ++i) query.Bind(static_cast<int>(i + 1), values[i]);
+    while (query.Step()) {
+        const std::string text = query.GetColumnAsString(0, "");
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
 }
 
 CPointDataLookup::CPointDataLookup(const std::string& path) {
@@ -51,17 +66,21 @@
 }
 
 std::string CVehicleDataLookup::GetSymbolValue(const std::string& vehicle, const std::string& symbol) {
-    // Two steps: the row id whose "Id" symbol equals vehicle, then that id's symbol.
-    std::string id = selectFirstText(m_db, "select id from attributes where symbol = 'Id' and value = ?;", {vehicle});
-    if (id.empty()) {
+    // Two steps: the row ids whose "Id" symbol equals vehicle, then the symbol of each id in turn.
+    const std::vector<std::string> ids =
+        selectAllText(m_db, "select id from attributes where symbol = 'Id' and value = ?;", {vehicle});
+    if (ids.empty()) {
         logLine(2, "CVehicleDataLookup::GetSymbolValue: vehicle ID '", vehicle, "' not found in attributes table");
         return "";
     }
-    std::string value =
-        selectFirstText(m_db, "select value from attributes where id = ? and symbol = ?;", {id, symbol});
-    // A stored empty value and a missing row both return "" and both log this line.
-    if (value.empty())
-        logLine(2, "CVehicleDataLookup::GetSymbolValue: symbol '", symbol, "' not found for vehicle '", vehicle,
-                "' in attributes table");
-    return value;
+    // A vehicle may be spread over several ids: the first one with a non-empty value wins.
+    for (const auto& id : ids) {
+        std::string value =
+            selectFirstText(m_db, "select value from attributes where id = ? and symbol = ?;", {id, symbol});
+        if (!value.empty()) return value;
+    }
+    // Stored empty values and missing rows both end here, with one line for the whole vehicle.
+    logLine(2, "CVehicleDataLookup::GetSymbolValue: symbol '", symbol, "' not found for vehicle '", vehicle,
+            "' in attributes table");
+    return "";
 }
